Decoding base64 text into a buffer stops at the first line break, yet reports success, so text wrapped into lines loses everything after its first line. Text broken with CR, LF or both should decode in full, as the same text on one line does.

`Buffer::base64Decode` measures the text with `strlen`, sizes a block from that length and hands the text unchanged to `decodeBase64`. That decoder stops at '=' and at the first character outside the base64 alphabet, and a line break is such a character. The function then writes the few bytes it got and returns true, so the caller cannot tell that the rest is missing. Wrapped base64 is common, because mail and many command-line tools break it into lines.

I could make the decoder itself skip line breaks, but its stopping rule is documented, and other code probably relies on it. I therefore join the lines here, before the length is taken, so the block size and the decoder both see the joined text. Most texts have no breaks, so `strpbrk` checks for one first and a copy is made only when it is needed. I skip CR and LF alone. Spaces and other foreign characters still end the decoding.

Take "QUJD\r\nREVG", which has 10 characters. Today `blockSize` is 6 + 1 + 4 = 11, the decoder stops at the CR, and only the 3 bytes "ABC" are written. With the lines joined, the text is "QUJDREVG", `blockSize` is 6 + 0 + 4 = 10, and the 6 bytes "ABCDEF" are written. A break inside a group of four, as in "QU\nJD", also stops mattering and gives "ABC".

A text made of line breaks alone becomes empty, decodes to 0 bytes and still returns true without writing, and a null text still returns false. Padding still ends the data, so a trailing newline after '=' is harmless. One visible consequence is that alphabet characters on a later line now count as data, which is the purpose. Tests should pin LF and CRLF wrapping, a break inside a group, a text of breaks alone, and a space that still stops the decoding.

@@ -93,6 +93,14 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The text with its line breaks (CR and LF) taken out. Many tools wrap base64 into lines, and the
+// decoder stops at the first character outside its alphabet, which a line break is.
+std::string withoutLineBreaks(const char* text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
 }
 
 // A fill value's bytes: U16/S16 and U32/S32 through the 32-bit integer
@@ -150,6 +158,13 @@
 
 bool Buffer::base64Decode(const char* text, int32_t destinationOffset, int32_t count) {
     if (!text) return false;
+    // Wrapped text is joined into one line first; text without line breaks is decoded where it
+    // stands, with no copy made. The joined text must live until the decoding is done.
+    std::string joined;
+    if (std::strpbrk(text, "\r\n")) {
+        joined = withoutLineBreaks(text);
+        text = joined.c_str();
+    }
     const size_t length = std::strlen(text);
     // An upper bound on the decoded size with 4 bytes to spare: 7 characters give 3 + 2 + 4 = 9.
     // It is computed in size_t and checked before the narrowing to int32_t below.
@@ -157,7 +172,7 @@
     if (blockSize > size_t(INT32_MAX)) return false;
     std::vector<uint8_t> block(blockSize, 0);
     const int32_t decoded = decodeBase64(text, int32_t(blockSize), block.data(), false);
-    // Exactly the decoded bytes: nothing to copy for an empty text.
+    // Exactly the decoded bytes: nothing to copy for a text that is empty or only line breaks.
     if (decoded > 0) writeMemoryAt(block.data(), decoded, 0, count, destinationOffset);
     return true;
 }
